The helper that runs whole streams through the remote request reader always cuts them into pieces of a fixed size. A connection that reads only as many bytes as the reader says are missing is a different pattern, and the stream tests do not exercise it. A wrong count would make such a connection wait for bytes that never come, or take bytes of the next request. Please run the existing streams this way as well, and pin down the count through the parts of every known request type, an empty path, an unknown type, the longest allowed path and a reset.

ReadAll takes a piece size and offers the reader at most that many bytes per round. The size comes from the test and stays the same for the whole stream, so the reader's own Missing() has no influence on how the stream is cut. The position moves on by what Feed returns, which means that refused bytes are simply offered again in a later round.

That forgiving loop is right for testing Feed, but it hides mistakes in Missing(). The header promises that reading exactly Missing() bytes never reads into the next request, and that the value is 0 when a request is complete or refused. If the count were too large at the end of a request, or 0 in the middle of one, ReadAll with its fixed sizes would still collect the right requests.

A concrete stream shows the difference. A LOAD with the path "a.ksf" is 1 + 4 + 5 = 10 bytes, and a STOP after it makes 15. With pieces of three, the present loop offers three bytes at a time, and the fourth piece begins at offset 9. The reader takes one byte of that piece and leaves two bytes of the STOP for the next round. When each piece follows Missing() instead, the pieces are 1, 4 and 5 bytes for the LOAD, then 1 and 4 for the STOP, and Feed accepts each of them completely.

I want this as another piece size of ReadAll and not as a second helper. The loop, the handling of Complete and the end conditions are the same in both ways of reading, so a copy would only duplicate them. A named value AS_MISSING, equal to 0, fits the existing parameter. A fixed size of 0 has no sensible meaning here, because the loop could not advance through a stream that holds any bytes. The two piece lists that I extend contain only sizes of at least one, so none of their present entries changes its meaning.

In this mode the length has to be taken from the reader at the start of every round, because it changes after each part. It is still limited to what is left of the stream. For the bytes START, 0, 0 the reader asks for 1 and then for 4, but only two are left, so the second piece has two bytes and the reader ends as Partial. At present the same stream is fed either in one piece or one byte at a time, with the same final status.

The new mode also allows a stricter check. Because Missing() stops at the end of the current part, Feed has to accept every byte that is offered. I therefore compare the number taken with the number offered, but only for AS_MISSING. With fixed sizes a refusal is legitimate whenever a piece runs past the end of a request, so the same check there would fail for a correct reader.

There is one danger in letting the reader choose the length. If Missing() wrongly returned 0 for an Idle or Partial reader, the loop could offer nothing forever and the test would hang. At the start of a round the reader can only be Idle or Partial, since Complete leads to Take() and PathTooLong returns. A wanted length of 0 is therefore always an error at that point, and ReadAll reports it as a failure with the position and returns. The empty stream is not affected: the reader wants one byte, none is left, and Feed still gets its single call with zero bytes.

Both tests that go through ReadAll should use the new mode. The test over every type has a second request behind the first, so it shows that the reading stops exactly at the boundary. The table of cases contributes cut requests, refused lengths and unknown types. Their expected types and final statuses do not depend on how the stream is cut, so the same expectations apply without new columns in the table.

ReadAll alone does not say which count is wrong, and a count that is too small would still pass there, since smaller pieces are read just as well. I therefore also want a direct test over REMOTE_REQUEST_TYPES. It feeds a request byte by byte and expects Missing() to count down from 1, then from 4, and then from the path's length for a type with a path. After the last byte the status has to be Complete and the count 0, and after Take() it has to be 1 again.

Two requests end without a path part and deserve their own lines in that test. A LOAD with an empty path is complete as soon as its four-byte field is read, so Missing() must be 0 and the status Complete without another Feed. A reader that stayed Partial there would leave a connection with nothing to ask for. The unknown type 71 is complete with its single byte, so the count goes from 1 to 0 without a field in between.

The limits belong next to the check that follows the refused length. There Missing() is 0 already, and Reset() brings the reader back to Idle. I add that the count is 1 after that Reset(). Then the five bytes of a LOAD whose length field is MAX_REMOTE_PATH_LEN have to leave exactly that many bytes missing, which is 32768. Another Reset() follows in the middle of that request, so the existing check for Idle then also covers a reader that is abandoned while it waits for a path.

Nothing outside the tests has to change, because all of these expectations follow from what the header states about Missing(), Feed() and Reset(). The implementation probably completes an empty path directly after the field, as the header's description requires, and the new test turns that into a fixed expectation. The existing piece sizes stay in both lists, so the coverage of arbitrary cuts is kept beside the new way of reading.

@@ -14,8 +14,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Status = RemoteRequestReader::Status;
 
-// Everything complete the reader makes of bytes fed in pieces of at most piece bytes; status is
-// where it stopped.
+// A piece size for ReadAll: every piece is as long as the reader's Missing() asks for, the way a
+// connection is read that must not take bytes of the next request.
+constexpr std::size_t AS_MISSING = 0;
+
+// Everything complete the reader makes of bytes fed in pieces of at most piece bytes, or of at
+// most Missing() bytes for AS_MISSING; status is where it stopped.
 std::vector<RemoteRequest> ReadAll(const Bytes& bytes, std::size_t piece, Status& status) {
   // The stream goes through one reader, so a request may begin in the middle of a piece. The
   // position moves on by what Feed accepted, not by what was offered: bytes refused after a
@@ -24,10 +28,22 @@
   std::vector<RemoteRequest> requests;
   std::size_t at = 0;
   for (;;) {
+    const std::size_t wanted = piece == AS_MISSING ? reader.Missing() : piece;
+    if (wanted == 0) {
+      // The reader is Idle or Partial here and has to want something. Offering it nothing again
+      // and again might never end the loop.
+      ADD_FAILURE() << "Missing() is 0 inside the stream, at byte " << at;
+      return requests;
+    }
     // The position never passes the end, so the subtraction cannot wrap. An empty stream still
     // gets one Feed of zero bytes, which gives status its value.
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    at += reader.Feed(std::span<const std::uint8_t>(bytes).subspan(at, n));
+    const std::size_t n = std::min(wanted, bytes.size() - at);
+    const std::size_t taken = reader.Feed(std::span<const std::uint8_t>(bytes).subspan(at, n));
+    if (piece == AS_MISSING) {
+      // Missing() ends with the current part, so no byte offered may be refused.
+      EXPECT_EQ(taken, n);
+    }
+    at += taken;
     status = reader.GetStatus();
     if (status == Status::Complete) {
       // A request that ends with the stream is taken first. The next round then feeds nothing and
@@ -55,7 +71,8 @@
     stream.insert(stream.end(), stop.begin(), stop.end());
     // The whole stream at once puts both requests into one Feed. Pieces of three cut the first
     // request inside its four-byte field, after the type and two of the bytes.
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+    // AS_MISSING ends a piece exactly where the first request ends.
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, AS_MISSING}) {
       SCOPED_TRACE(piece);
       Status status{};
       const std::vector<RemoteRequest> read = ReadAll(stream, piece, status);
@@ -93,6 +110,44 @@
   EXPECT_EQ(reader.Feed(more), 0u);
   EXPECT_EQ(reader.Take().path, "abc");
   EXPECT_EQ(reader.GetStatus(), Status::Idle);
+}
+
+// What a connection that reads no further than Missing() is told to read, part by part.
+TEST(RemoteCodec, MissingCountsDownThroughEveryPart) {
+  const std::string path = "a.ksf";
+  for (const RemoteRequestType& row : REMOTE_REQUEST_TYPES) {
+    SCOPED_TRACE(std::string(row.name));
+    const Bytes request = EncodeRemoteRequest(row.type, path);
+    // The type byte, the field, then the path of a type that has one.
+    std::vector<std::size_t> parts = {1, 4};
+    if (row.body == RemoteRequestBody::Path) {
+      parts.push_back(path.size());
+    }
+    RemoteRequestReader reader;
+    std::span<const std::uint8_t> left(request);
+    for (std::size_t part : parts) {
+      ASSERT_GE(left.size(), part);
+      for (std::size_t rest = part; rest > 0; --rest) {
+        EXPECT_EQ(reader.Missing(), rest);
+        EXPECT_EQ(reader.Feed(left.first(1)), 1u);
+        left = left.subspan(1);
+      }
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(reader.GetStatus(), Status::Complete);
+    EXPECT_EQ(reader.Missing(), 0u);
+    EXPECT_EQ(reader.Take().type, row.type);
+    EXPECT_EQ(reader.Missing(), 1u);
+  }
+  // An empty path has no part of its own, and an unknown type not even a field: both requests are
+  // complete without another Feed.
+  for (const Bytes& request : {EncodeRemoteRequest(LOAD), Bytes{71}}) {
+    SCOPED_TRACE(int(request.front()));
+    RemoteRequestReader reader;
+    EXPECT_EQ(reader.Feed(request), request.size());
+    EXPECT_EQ(reader.GetStatus(), Status::Complete);
+    EXPECT_EQ(reader.Missing(), 0u);
+  }
 }
 
 TEST(RemoteCodec, LengthsShortAndLongAndUnknownTypes) {
@@ -130,7 +185,8 @@
     SCOPED_TRACE(c.what);
     // One more than the stream's length still means a single piece, since ReadAll cuts it to what
     // is left.
-    for (std::size_t piece : {c.stream.size() + 1, std::size_t{1}}) {
+    // With AS_MISSING a request cut short makes the last piece shorter than Missing().
+    for (std::size_t piece : {c.stream.size() + 1, std::size_t{1}, AS_MISSING}) {
       Status status{};
       std::vector<std::uint8_t> types;
       for (const RemoteRequest& request : ReadAll(c.stream, piece, status)) {
@@ -147,6 +203,11 @@
   // Reset is what brings the reader back to Idle here.
   EXPECT_EQ(reader.PathLength(), MAX_REMOTE_PATH_LEN + 1);
   EXPECT_EQ(reader.Missing(), 0u);
+  reader.Reset();
+  EXPECT_EQ(reader.Missing(), 1u);
+  // The longest path allowed is asked for in full. Reset also gives up a request cut short there.
+  EXPECT_EQ(reader.Feed(limit), 5u);
+  EXPECT_EQ(reader.Missing(), MAX_REMOTE_PATH_LEN);
   reader.Reset();
   EXPECT_EQ(reader.GetStatus(), Status::Idle);
 }
